The jog key scenario leaves holes. During the job, the pendant's X key is pressed only in continuous mode and its Y key only in step mode. The panel's left X key is pressed only in step mode and its Y key only in continuous mode. The two devices are never used at once. A stray axis command also fails one check shared by all the presses, so the guilty key is unknown. Idle, the panel jogs only to the left.

Please cover these cases, have a failure name its key, and keep the job cutting throughout. A wrong jog or stop can spoil a workpiece.

The scenario runs a table of key presses against a cutting job and then looks at what card 1 was sent. Each entry has a description and a function, and the loop runs the function under a `SCOPED_TRACE` and nothing more. The look at the card comes after the loop, where `jogsAndStops(during)` must be empty for all the entries together. That proves that nothing leaked, but it does not tell me which key leaked when something does.

The table itself is uneven. The pendant's key 19 is pressed with stepping off and key 21 with stepping on, so each of these axes is tried in only one mode. On the panel, the right X key and the Y key run continuously, while the left X key runs only in step mode. Continuous mode and step mode probably take different paths through the key handling, because a continuous jog has a release that must stop it. A key that is refused properly in one mode therefore says little about the other mode.

A further combination is missing: a panel key held down while the pendant is used. Both devices can hold a jog, and the file's opening comment promises that a refused press leaves nothing behind. If one device's release acted on something that the other's press had recorded, an entry that uses one device at a time would not show it. I want one entry where the panel's left X press comes first, then a complete press and release of pendant key 19, then the panel's release.

With the new entries, the same frames appear in several places. At present each use spells out the hexadecimal text and the logged text again, and the idle part repeats the two left X frames that the table already has. Copying those long strings further invites a mistyped digit. I prefer to name each frame once, in a small struct that holds the hexadecimal text and the text logged when the panel takes it, and to let `panelSends` accept that struct. The bytes sent and the texts awaited stay exactly as they are.

For the attribution, I take the command record count before each entry and compare `jogsAndStops` from that point with an empty list while the trace is still active. I also check `jobThreadRunning()` there, so that a job that ends too early is noticed at the entry where it happened. I keep the shared checks after the loop. They still catch a command that goes out late, after its own entry was judged but before the loop is over.

Suppose the pendant's step of Y wrongly sent "#2j:5" during the job. Under the present lines, the comparison after the loop reports a list containing "#2j:", because the helper reduces the length to its sign, and the report stands outside every trace. Under the new lines, the comparison inside the loop fails first, with the same list and with the trace "pendant, a step of Y". The comparison after the loop then fails too, which is harmless.

I considered requiring a particular refusal text from each entry as well. The shared checks look for several texts, among them the one that names the pendant's jog. Which entry logs which text depends on the key handling, and that still has to be checked before a test may rest on it. I therefore leave the text checks as they are and pin each entry to what the card receives, which is the thing that matters for the workpiece.

More entries take more time, and the scenario is only meaningful while the job cuts. The job has 400 lines with a spacing of 0.2 mm, so its last line lies at y = 10 + 399 * 0.2 = 89.8. I double the number of lines to 800 and halve the spacing to 0.1, which puts the last line at 10 + 799 * 0.1 = 89.9. The job then has twice as many lines for the card to hold back, while it covers practically the same area. Keeping the old spacing would have pushed the drawing to about y = 170, and whether that fits the machine's range would be a new question.

The idle part has a gap of its own. After the pendant's jog, the panel sends the left X press and its release, and only then does the test compare the result with "#1j:-" followed by "#1JS". The right X key, which the job part does press, is never shown to jog at all. Nor is it shown that the jog goes out on the press, since the order of the two commands is the only evidence. A press that waited for its release before sending both commands would pass.

I put the idle panel check into a helper that takes the press, the release and the expected jog. It waits until the press alone has produced exactly the jog, then sends the release and compares the complete list at once, as strictly as today. For the left key, the present lines make a single comparison with "#1j:-" and "#1JS". The new lines first expect just "#1j:-" and then the same pair. For the right key, the expected values are "#1j:" and then the pair "#1j:" and "#1JS", because the left key carries the minus sign and the right key is its opposite.

The order of the idle jogs matters. The soft limits may shorten a jog, so two long jogs in the same direction could leave the second with little or no distance to go. The pendant's jog is positive, the panel's left key then goes back, and the right key follows in the positive direction again. Each jog therefore has room after the one before it. The helper also waits until `machineBusy()` is empty after the release, because the next press would otherwise probably be refused while the axis is still coming to rest. The pendant's part already waits in the same way before the panel takes over.

I leave the idle behaviour of step mode and of the Y key alone. What the card should receive for a step, and on which motor and with which sign the Y key jogs, is not fixed by anything these checks establish. A guessed expectation would test my assumption and not the program. The new expectations rest on commands that the scenario already confirms for motor 1, or on the rule that a job lets no jog through.

What the test must pin down is therefore the following. During the job, each entry leaves the list of jogs and stops empty and the job running, including the entry where both devices are in use. When the machine is idle, each of the panel's X keys sends its jog on the press, its stop on the release, and nothing else in between. The opening comment needs a small addition so that it describes the overlapping keys and both directions.

@@ -1,8 +1,9 @@
 // The pendant's and the touch panel's jog keys on the program's own start-up,
 // the panel declared in the machine's file and speaking over its serial port:
 // during a job every press is refused and leaves nothing behind, so that no
-// release or bad frame stops an axis of the job; idle, they jog and their
-// release stops the axis.
+// release or bad frame stops an axis of the job, not even when a key of each
+// is down at once; idle, they jog and their release stops the axis, the
+// panel's X keys to either side.
 #include "devices/kserialport.h"
 #include "document/kdocument.h"
 #include "document/klineentity.h"
@@ -29,14 +30,45 @@
     return out;
 }
 
+// What the panel sends, and the text logged once it is taken.
+struct PanelFrame
+{
+    const char *hex;
+    const char *logged;
+};
+const PanelFrame x1RightPress {"5aa506830009010001", "X1右按下"};
+const PanelFrame x1RightRelease {"5aa50683000a010001", "X1右松开"};
+const PanelFrame x1LeftPress {"5aa50683000b010001", "X1左按下"};
+const PanelFrame x1LeftRelease {"5aa50683000c010001", "X1左松开"};
+const PanelFrame y1DownPress {"5aa50683000f010001", "Y1下按下"};
+const PanelFrame y1DownRelease {"5aa506830010010001", "Y1下松开"};
+const PanelFrame z1UpRelease {"5aa506830000010005", "Z1上松开"};
+const PanelFrame badFrame {"ff00", "触摸屏数据帧格式错误，已丢弃"};
+
 // A frame from the panel, and the wait until the panel has taken it: it logs
 // what each key is, and that a frame was bad.
-void panelSends(PtyPeer &peer, LogCapture &log, const char *hex, const char *logged)
+void panelSends(PtyPeer &peer, LogCapture &log, const PanelFrame &frame)
 {
-    const QString text = QString::fromUtf8(logged);
+    const QString text = QString::fromUtf8(frame.logged);
     const int before = log.count(text);
-    peer.send(QByteArray::fromHex(hex));
-    EXPECT_TRUE(waitFor([&] { return log.count(text) > before; })) << logged;
+    peer.send(QByteArray::fromHex(frame.hex));
+    EXPECT_TRUE(waitFor([&] { return log.count(text) > before; })) << frame.logged;
+}
+
+// An X key of the panel on the idle machine: its press alone sends the jog,
+// its release the stop; then the wait until the axis rests.
+void panelJogsIdle(PtyPeer &peer, LogCapture &log, const PanelFrame &press, const PanelFrame &release,
+                   const QString &jog)
+{
+    SCOPED_TRACE(press.logged);
+    const QStringList jogged {jog};
+    const int from = mccsim_record_count(1, MCCSIM_REC_CMD);
+    panelSends(peer, log, press);
+    EXPECT_TRUE(waitFor([&] { return jogsAndStops(from) == jogged; }))
+        << qPrintable(jogsAndStops(from).join(' '));
+    panelSends(peer, log, release);
+    EXPECT_EQ(jogsAndStops(from), jogged + QStringList {"#1JS"});
+    EXPECT_TRUE(waitFor([] { return KCutter::ins()->machineBusy().isEmpty(); })) << "the axis rests";
 }
 
 void jogKeysScenario(PtyPeer &peer, StartedProgram &p)
@@ -50,11 +82,11 @@
             EXPECT_TRUE(keys());
         };
     };
-    const auto panel = [](bool stepping, std::vector<std::pair<const char *, const char *>> frames) {
+    const auto panel = [](bool stepping, std::vector<PanelFrame> frames) {
         return [stepping, frames](PtyPeer &peer, LogCapture &log) {
             KCutter::ins()->set_handleStepEneble(stepping);
-            for (const auto &[hex, logged] : frames)
-                panelSends(peer, log, hex, logged);
+            for (const PanelFrame &frame : frames)
+                panelSends(peer, log, frame);
         };
     };
     struct Row
@@ -65,25 +97,34 @@
     const std::vector<Row> rows = {
         {"pendant, continuous X: press and release",
          pendant(false, [] { return started::pendantPress(19); })},
+        {"pendant, continuous Y: press and release",
+         pendant(false, [] { return started::pendantPress(21); })},
+        {"pendant, a step of X", pendant(true, [] { return started::pendantPress(19); })},
         {"pendant, a step of Y", pendant(true, [] { return started::pendantPress(21); })},
         {"pendant, a Z step", pendant(true, [] { return started::pendantPress(22); })},
-        {"panel, continuous X: press and release",
-         panel(false, {{"5aa506830009010001", "X1右按下"}, {"5aa50683000a010001", "X1右松开"}})},
+        {"panel, continuous X to the right: press and release",
+         panel(false, {x1RightPress, x1RightRelease})},
+        {"panel, continuous X to the left: press and release",
+         panel(false, {x1LeftPress, x1LeftRelease})},
         {"panel, continuous Y, a bad frame, the release",
-         panel(false,
-               {{"5aa50683000f010001", "Y1下按下"},
-                {"ff00", "触摸屏数据帧格式错误，已丢弃"},
-                {"5aa506830010010001", "Y1下松开"}})},
-        {"panel, a step of X",
-         panel(true, {{"5aa50683000b010001", "X1左按下"}, {"5aa50683000c010001", "X1左松开"}})},
-        {"panel, a Z step", panel(true, {{"5aa506830000010005", "Z1上松开"}})},
+         panel(false, {y1DownPress, badFrame, y1DownRelease})},
+        {"panel, a step of X", panel(true, {x1LeftPress, x1LeftRelease})},
+        {"panel, a step of Y", panel(true, {y1DownPress, y1DownRelease})},
+        {"panel, a Z step", panel(true, {z1UpRelease})},
+        {"panel, continuous X held while the pendant's X is pressed and released",
+         [](PtyPeer &peer, LogCapture &log) {
+             KCutter::ins()->set_handleStepEneble(false);
+             panelSends(peer, log, x1LeftPress);
+             EXPECT_TRUE(started::pendantPress(19));
+             panelSends(peer, log, x1LeftRelease);
+         }},
     };
 
     // A job of many short lines, each held back by the card: it still cuts
     // while the keys are pressed.
     KDocument::ins()->clear();
-    for (int i = 0; i < 400; ++i) {
-        KEntityPtr line(new KEntityLine(10, 10 + i * 0.2, 30, 10 + i * 0.2));
+    for (int i = 0; i < 800; ++i) {
+        KEntityPtr line(new KEntityLine(10, 10 + i * 0.1, 30, 10 + i * 0.1));
         line->setMaskedFlags(KEntity::LayerMask, 1);
         KDocument::ins()->addEntity(line);
     }
@@ -95,7 +136,10 @@
     const int during = mccsim_record_count(1, MCCSIM_REC_CMD);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        const int before = mccsim_record_count(1, MCCSIM_REC_CMD);
         row.keys(peer, log);
+        EXPECT_EQ(jogsAndStops(before), QStringList {});
+        EXPECT_TRUE(cutter->jobThreadRunning()) << "the job outlasts these keys";
     }
     EXPECT_TRUE(cutter->jobThreadRunning()) << "still cutting: the keys came during the job";
     EXPECT_EQ(jogsAndStops(during), QStringList {});
@@ -117,10 +161,10 @@
         return jogsAndStops(from) == QStringList({"#1j:", "#1JS"});
     })) << qPrintable(jogsAndStops(from).join(' '));
     ASSERT_TRUE(waitFor([cutter] { return cutter->machineBusy().isEmpty(); }));
-    from = mccsim_record_count(1, MCCSIM_REC_CMD);
-    panelSends(peer, log, "5aa50683000b010001", "X1左按下");
-    panelSends(peer, log, "5aa50683000c010001", "X1左松开");
-    EXPECT_EQ(jogsAndStops(from), QStringList({"#1j:-", "#1JS"}));
+    // Each jog goes back the way of the one before, so that no soft limit
+    // leaves it without a distance.
+    panelJogsIdle(peer, log, x1LeftPress, x1LeftRelease, "#1j:-");
+    panelJogsIdle(peer, log, x1RightPress, x1RightRelease, "#1j:");
 }
 
 } // namespace
